The fault table starts the game once per row, so it cannot tell whether a mended fault stays mended. Several of these faults used to come back at every start. A repair that is reported but not stored properly would look fine today and go wrong the next time the player opens the game. Please let rows check the following start on the same folders. The rows where prefs.json is set aside, the row with skin id 8 and the row with the negative saved level should each confirm that the next start accepts what the first one left.

At present the test body calls `RunChild` once, closes the lock if there is one, checks for a hang or a signal, and passes the result to the row's `expect`. Everything a row can say is therefore about one start and the files it leaves behind. For a table about damaged stores that is only half of the question, because the store written by the first start is the input of the second one.

`SetAsideWithMessage` shows the gap most clearly. It requires exit code 0, an entry called `prefs.json.damaged-1`, a message with its path, and a regular file at `s.prefs()`. The last check says "a new store was saved", but it looks only at the type of the file. A new store holding text that the game itself rejects would satisfy it, and the player would get another damaged copy at the next launch.

The rows need a way to start the game again with the same arguments, environment, user and limits. I put it on `Scratch` as a callable named `startAgain`, because every `expect` already receives the `Scratch`. The alternative is a further field on the row with a second expectation. The set-aside expectation is shared by several rows, so each of those rows would then need its own change, whereas a callable lets the shared function do the work once for all of them.

In the test body I move the call to `RunChild` and the two general checks into a local lambda called `start`. The first run uses it directly, and `startAgain` wraps it with a `SCOPED_TRACE`, so that a hang or a signal in the second start is reported as belonging to that start. The checks for a hang and a signal keep their conditions and texts and now apply to both starts. The lambda uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The lock needs some care. `startAgain` is assigned after `lockFd` is closed, so a second start never runs against the test's own lock. This differs from the first start, and the comment on `Scratch` should say so. The callable also refers to locals of the test body. That is safe because `row.expect` is called while those locals are alive, and nothing else I add calls it later.

For the set-aside rows the second start must exit with 0 and must not change how many entries begin with `prefs.json.damaged-`. I compare the number before and after, and do not look for a particular name such as `prefs.json.damaged-2`. The comparison catches an extra copy whatever its number is, and it also catches the loss of the copy that the message has just pointed the player to. The entry can be a folder, a FIFO or a link to a device, so the count reads only names and never opens or follows anything.

If the first start has already failed a check, `SetAsideWithMessage` returns before the second one. An older build that hangs on a FIFO would otherwise wait for the time limit twice, and the second failure would add nothing useful. This drops no check that exists today, since all the present ones come before that point.

The two racing rows need a different check. The negative-level row expects the first summary to show level 0 for a stored -5, and then requires only that the stored level is at least 0. Suppose the first run stores 1. Under the present lines the row is finished there, and a game that ignored the stored 1 and went back to 0 at the next launch would pass. With the new check the second summary must show 1, so a summary of 0 fails. I compare with whatever level was stored and do not write 1 into the row, because the existing check leaves that value open.

The summary file from the first race must not be mistaken for the second one, so I remove it before starting again. If the second start then writes no summary, the row fails. I leave the exit code out of this helper, since the summary already proves that the race ran and from which level. The skin row uses the same helper and also counts the entries beginning with `prefs.json.PlayerData-`. Its first run turns skin id 8 into 0 and keeps the old record as `prefs.json.PlayerData-1`. If the repaired record were rejected again, one more copy would appear and the count would rise from 1 to 2.

The cost is one more run of the game in each of these rows, which seems acceptable because the others still start it once. All the new expectations should hold for the game as it is: a store it has just written ought to be one it can read, and the level it saves ought to be the one it races next. The remaining rows are unaffected, because a second start happens only when an expectation asks for it.

@@ -41,6 +41,9 @@
     // whether the game leaves anything in its current folder.
     fs::path root, data, cwd;
     fs::path prefs() const { return data / "prefs.json"; }
+    // Starts the game once more as the row did, on the folders as they are now. The test body sets
+    // this before it calls a row's `expect`; a lock held during the first start is released by then.
+    std::function<ChildResult()> startAgain;
 };
 
 void Write(const fs::path& p, const std::string& text) {
@@ -89,8 +92,26 @@
     bool needsRoot = false;                  // To run as another user without touching anyone's home.
 };
 
+// How many entries of the data folder have a name that begins with `prefix`. Only names are read,
+// since a copy that was set aside can be a FIFO or a link to a device.
+int CopiesNamed(const Scratch& s, const std::string& prefix) {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.data))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++copies;
+    return copies;
+}
+
+// For rows that play a race with a summary: the next start must race the level now in the store.
+void RacesOnFromStore(const Scratch& s) {
+    const int saved = StoredLevel(s);
+    // Removed so that the first run's summary cannot be taken for the next one's.
+    fs::remove(s.root / "summary.json");
+    const ChildResult next = s.startAgain();
+    EXPECT_EQ(FileJson(s.root / "summary.json")["level"], saved) << next.err;
+}
+
 // Shared by the rows in which prefs.json cannot be used: the run must still succeed, keep the old
-// entry under another name, say where it is, and save a new store.
+// entry under another name, say where it is, and save a new store, which the next start accepts.
 void SetAsideWithMessage(const Scratch& s, const ChildResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // symlink_status looks at the entry itself and does not follow a link, so the link to
@@ -101,6 +122,14 @@
     // This must be an ordinary file, even where a folder, a FIFO or a link to a device stood
     // before.
     EXPECT_TRUE(fs::is_regular_file(s.prefs())) << "a new store was saved";
+    // After a failure above, another start would tell nothing new and might hang once more.
+    if (::testing::Test::HasFailure()) return;
+    const int copies = CopiesNamed(s, "prefs.json.damaged-");
+    const ChildResult next = s.startAgain();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // One more would mean that the new store was damaged too, one fewer that the player's copy is
+    // gone.
+    EXPECT_EQ(CopiesNamed(s, "prefs.json.damaged-"), copies) << next.err;
 }
 
 // Only the skin id 8 is out of order here; coins and collected skins are good and have to survive.
@@ -179,6 +208,11 @@
              EXPECT_EQ(record["skinCollected"], nlohmann::json::array({0, 2}));
              // The record as it was before the repair stays beside the store.
              EXPECT_EQ(Slurp((s.data / "prefs.json.PlayerData-1").string()), kRecordWithBadSkin);
+             // The repaired record is good, so the next start has nothing to set aside.
+             const int copies = CopiesNamed(s, "prefs.json.PlayerData-");
+             RacesOnFromStore(s);
+             EXPECT_EQ(CopiesNamed(s, "prefs.json.PlayerData-"), copies)
+                 << "the record was repaired a second time";
          }},
         {"a saved level of 2147483647 overflowed on the home screen and after a win",
          [](const Scratch& s) { Write(s.prefs(), Store(R"("Level":2147483647)")); }, race,
@@ -200,6 +234,8 @@
              // level.
              EXPECT_EQ(FileJson(s.root / "summary.json")["level"], 0);
              EXPECT_GE(StoredLevel(s), 0);
+             // The corrected level has to last: the next start goes on from it.
+             RacesOnFromStore(s);
          }},
         {"--seconds 2e17 overflowed and played 0 frames with exit 0",
          nullptr,
@@ -366,12 +402,21 @@
         // waiting.
         ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
     }
-    const ChildResult r = testing::RunChild(Exe(), run, s.root.string());
+    // Hangs and signals are checked here for every start, so a row's `expect` deals only with its
+    // own outcome.
+    const auto start = [&] {
+        ChildResult result = testing::RunChild(Exe(), run, s.root.string());
+        EXPECT_FALSE(result.timedOut) << "the run hung";
+        EXPECT_EQ(result.signal, 0) << "the run was ended by signal " << result.signal << ": "
+                                    << result.err;
+        return result;
+    };
+    const ChildResult r = start();
     if (lockFd >= 0) ::close(lockFd);
-    // Hangs and signals are checked here for every row, so a row's `expect` deals only with its
-    // own outcome.
-    EXPECT_FALSE(r.timedOut) << "the run hung";
-    EXPECT_EQ(r.signal, 0) << "the run was ended by signal " << r.signal << ": " << r.err;
+    s.startAgain = [&] {
+        SCOPED_TRACE("in the next start on the same folders");
+        return start();
+    };
     row.expect(s, r);
 }
 
